Migrate decides whether to clear the scratch database by counting base tables in public. If an earlier run was stopped after its table drops but before the sequences, enumerated types and functions were gone, that count is zero. The cleanup is then skipped, the leftovers stay, and the schema script meets objects that already exist, on this run and on later ones. Migrate should also clear the database, with the usual log line, when only such sequences, enumerated types or functions remain in public. What an extension installed there shouldn't trigger this, and an empty database should still skip the drops.

Migrate reads one number from kCountTablesSQL and enters the cleanup only when `counted && tables > 0`. The query looks at information_schema.tables, restricted to schema public and to 'BASE TABLE', so that number says nothing about sequences, enumerated types or functions. The comment above the query admits this: zero means no base table, and every drop is then skipped.

That would be harmless if the other objects could not outlive the tables, but they can. The comment on kDroppedItems says that they are dropped after the tables, and the pool documents Query as running one statement in its own implicit transaction. A test program killed between the two groups of drops therefore leaves a database with no tables and some or all of the items. A single item drop that fails after the tables are gone has a similar result.

The state does not repair itself. The next Migrate counts zero tables, skips the item drops, and goes on to the schema script. PostgreSQL has no IF NOT EXISTS for CREATE TYPE, so a script that creates its enumerated types plainly, as this one probably does, fails on the first one that is still there. If that failure rolls back the script, the table count stays at zero, and the run after it fails in the same way until somebody cleans the database by hand.

Take a public schema that holds only invoice_number_seq. Under the present lines, tables becomes 0, the condition is false, and the sequence stays. With the wider count, the table part still contributes 0 but the sequence contributes 1, so objects is 1 and the cleanup runs. A schema with no tables and two leftover enumerated types goes from 0 to 2 in the same way. An empty public schema gives 0 both before and after, so it still skips the drops and their log line.

The simplest alternative is to remove the condition and always drop, since the drops use IF EXISTS. I don't want that, because it would print "Database already has types, dropping and recreating for clean state..." for a fresh database, where the statement is false, and it would send a long series of drops that find nothing. Keeping the condition and correcting what it measures leaves the fresh case alone. It also keeps the existing rule that nothing is dropped when the count can't be read.

I could instead check for each listed name, but kDroppedItems holds whole statements, so the names would have to be written a second time or the list restructured. Counting by kind needs neither. The price is that an unrelated function in public also starts the cleanup. In that case the drops still target only the listed names, so the function itself is not a target, and the only visible result is the log line. Because the query now depends on the kinds in the list, the comment on kDroppedItems should say that a new kind has to be counted as well.

Extensions need care. Many of them put their functions into public, and a database prepared with one would otherwise look as if it had leftovers before its first migration. PostgreSQL records membership in pg_depend with deptype 'e', so I exclude any sequence, type or function that has such a row. The row has to match on both classid and objid, because an oid is unique only within its own catalog. The table part stays exactly as it is, so a table is still counted regardless of where it came from.

The catalog conditions are narrow: relkind 'S' in pg_class for sequences, typtype 'e' in pg_type for enumerated types, and the public namespace in pg_proc for functions. I use to_regnamespace('public') rather than a cast to regnamespace, because it returns null when the schema is missing. The comparisons then match nothing and the total is 0, as the present query gives, whereas the cast would raise an error. Both subqueries return bigint counts, so their sum still reads as a long.

When only items remain, I let the whole cleanup run instead of branching on which kind was found. The table drops then have nothing to do, and one path is easier to trust than two. The effect does widen, though: a database without tables whose public schema holds a type or function with a listed name now loses it. The warning above Migrate has to say so, since it currently promises that destruction starts only once there is a base table.

A test should empty public, create one of the listed sequences or types by hand, and call Migrate. It should expect the drop line in the log, no Fatal report and a usable schema. A second case on an empty public schema should expect no drop line, which guards against the count becoming too broad. Where the server offers an extension that installs functions into public, a third case with only that extension present should also expect no drop line.

@@ -47,7 +47,9 @@
     "business_settings",
 };
 
-// Sequences, enumerated types and functions dropped after the tables, in this order.
+// Sequences, enumerated types and functions dropped after the tables, in this order. An item of
+// another kind has to be counted in kCountObjectsSQL too, or Migrate won't notice it when it is all
+// that is left.
 const char* const kDroppedItems[] = {
     "DROP SEQUENCE IF EXISTS invoice_number_seq",
     "DROP SEQUENCE IF EXISTS tags_id_seq",
@@ -106,11 +108,26 @@
     "init-scripts/init-script.sql",
 };
 
-// Views, types and sequences are not counted: zero means no base table in public, and Migrate then
-// skips every drop.
-const char kCountTablesSQL[] =
-    "SELECT COUNT(*) FROM information_schema.tables "
-    "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'";
+// Counts the base tables, sequences, enumerated types and functions in public; zero means there are
+// none, and Migrate then skips every drop. Tables alone would not do: they are dropped first, so a
+// run stopped halfway leaves a database without tables that still has the rest. Views are not
+// counted, nor are the sequences, types and functions that belong to an extension (deptype 'e').
+// to_regnamespace gives null for a missing schema, where a cast would fail.
+const char kCountObjectsSQL[] =
+    "SELECT (SELECT COUNT(*) FROM information_schema.tables "
+    "WHERE table_schema = 'public' AND table_type = 'BASE TABLE') "
+    "+ (SELECT COUNT(*) FROM ("
+    "SELECT 'pg_class'::regclass AS classid, oid AS objid FROM pg_class "
+    "WHERE relkind = 'S' AND relnamespace = to_regnamespace('public') "
+    "UNION ALL "
+    "SELECT 'pg_type'::regclass, oid FROM pg_type "
+    "WHERE typtype = 'e' AND typnamespace = to_regnamespace('public') "
+    "UNION ALL "
+    "SELECT 'pg_proc'::regclass, oid FROM pg_proc "
+    "WHERE pronamespace = to_regnamespace('public')"
+    ") AS item "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_depend AS d "
+    "WHERE d.classid = item.classid AND d.objid = item.objid AND d.deptype = 'e'))";
 
 // The error's text as one line: the server's messages end with a line break and may
 // carry a detail or hint on lines of their own.
@@ -209,21 +226,25 @@
   return pool;
 }
 
-// Destructive: once public holds any base table, every listed table and item is dropped with its
-// data, so pool must point at a database whose contents may be lost.
+// Destructive: once public holds any base table, sequence, enumerated type or function (an
+// extension's own sequences, types and functions aside), every listed table and item is dropped
+// with its data, so pool must point at a database whose contents may be lost. A run stopped between
+// its drops is made good by the next one, which finds what was left.
 void Migrate(Reporter& reporter, ConnectionPool& pool) {
   reporter.Helper();
 
-  long tables = 0;
+  long objects = 0;
   bool counted = false;
   try {
-    tables = pool.Query({}, kCountTablesSQL)[0][0].as<long>();
+    objects = pool.Query({}, kCountObjectsSQL)[0][0].as<long>();
     counted = true;
   } catch (const std::exception&) {
     // Nothing is dropped when the count can't be read; the script still runs.
   }
 
-  if (counted && tables > 0) {
+  // Both lists are gone through whatever was counted: with no table left, the table drops find
+  // nothing to do and the items are still cleared.
+  if (counted && objects > 0) {
     reporter.Log("Database already has types, dropping and recreating for clean state...");
     for (const char* table : kDroppedTables) {
       try {
